`dlpctl explain CODE` shows one entry without the introduction that the Markdown page opens with. A reader in the terminal therefore sees "(error)" or "(warning)" and a sentence containing "…", but is not told what they mean. An explanation should end with a short reminder: for an error, that an import refuses or skips it; for a warning, that `--strict` makes it an error; and, if its sentence or advice shows an ellipsis, what the ellipsis stands for. The SARIF help text, which uses the same explanation, gains this too. The Markdown page must stay exactly as it is.

MakeExplanation builds the text for a single code: code, name and severity in parentheses, the sentence, the background, the advice if there is any, and the two examples. TellAssumed then adds a line when the examples refer to an expression or keyword list that they do not define. That line covers one thing which PAGE_HEAD tells a reader of the full page. The same head also says that `--strict` turns warnings into errors and that an … stands for what is filled in, and neither of these reaches somebody who asks for one code.

The gap follows from how the two outputs are composed. The page starts with PAGE_HEAD, while an explanation starts directly with the code, so any convention that is stated only in the head is lost. Printing the whole head before each explanation would be the crude remedy, but most of it concerns the page itself, and the explain command can write several explanations in a row. I prefer to follow TellAssumed: a helper that looks at the row and returns either nothing or one closing paragraph with what applies to this code.

For the severity I use a small table, MEANINGS, next to PAGE_HEAD, so that whoever changes the head finds the shorter wording beside it. It has an entry for ERROR and one for WARNING. A NOTE gets no entry, because the sentence about `--strict` speaks of warnings alone and I do not want to invent a rule for notes. I also leave `--allow` out of the warning text: FindAllowed can reject a code that cannot be allowed, so a general promise that a code can be left out might be wrong for some rows.

For the ellipsis, the condition should depend on the text that is displayed and not on the raw {} in the row. An advice that is a single blank is left out entirely, so its {} never becomes a visible …, and explaining a character that does not appear would confuse the reader. TellLegend therefore receives the finished sentence together with the finished advice and searches them for ELLIPSIS. This means that MakeExplanation keeps the result of Sentence(row.pWhat) in a local variable, which it both wraps and passes on, instead of producing the sentence twice.

Take a warning whose pWhat is "the name {} is used twice" and whose advice has no blank. At present the explanation shows "The name … is used twice." and stops after the right example, or after the line from TellAssumed. With the legend it continues with an empty line and "With --strict a warning is an error too. An … stands for what is filled in." A note with the same sentence gets only the second of these sentences, and a note without any ellipsis ends exactly as it does today, because TellLegend returns an empty string.

An error with an ellipsis gives a longer paragraph. The two sentences and the space between them take 118 bytes, which is more than the 100 of WIDTH, so the paragraph has to go through Wrapped like the other prose. It then breaks after "stands for" and continues with "what is filled in." on the next line. The legend contains only short words, so Wrapped always finds a space to break at.

MakeDiagnosticsPage must not call the helper. The page already has its head, and a test in CheckCommand_test.cpp compares a page file with the result of MakeDiagnosticsPage, so even one additional line would break that comparison. PAGE_HEAD keeps its text for the same reason. The SARIF output takes its help text from MakeExplanation and so receives the legend as well, which is useful there, since a viewer that shows a rule's help has no page head either. Its short description comes from WithBlanks and does not change.

A test should pin down the end of the explanation for an error, a warning and a note, each with and without a visible ellipsis. It should also cover a row whose advice is only {} and whose sentence has no blank, where the ellipsis must not be mentioned. One further case worth having is a row for which TellAssumed also speaks, to fix the order: the line about the examples comes first and the legend last, with an empty line between them. The existing comparison of the page already guards the Markdown side.

@@ -4,7 +4,8 @@
  * turn sentences through Sentence, which calls WithBlanks to put an ellipsis for each blank,
  * capitalizes and adds a period. Both wrap prose at WIDTH columns and leave out an advice that is
  * a single blank. TellAssumed adds a line when examples name an expression or keyword list they do
- * not define.
+ * not define. TellLegend closes an explanation with what the head of the page says of the code's
+ * severity and of the ellipsis, as a single explanation comes without that head.
  */
 #include "cli/check/DiagnosticsPage.h"
 
@@ -26,6 +27,17 @@
     "warned of. With `--strict` warnings are errors too; `--allow CODE` leaves a code out. An … stands for what is\n"
     "filled in. Examples are whole documents or items of one. Some refer to an expression `card` and a keyword\n"
     "list `words`, which stand in the same document or in the store.\n";
+
+struct SMeaning {
+    ESeverity eSeverity;
+    const char* pMeaning;
+};
+
+/** What PAGE_HEAD says of a severity, for a code that is shown without it; it says nothing of notes. */
+constexpr SMeaning MEANINGS[] = {
+    {ESeverity::ERROR, "An error is what an import refuses or skips, be it a whole item or a part of one."},
+    {ESeverity::WARNING, "With --strict a warning is an error too."},
+};
 
 std::string Sentence(const char* pSentence) {
     std::string strSentence = WithBlanks(pSentence);
@@ -97,6 +109,24 @@
                            : '\n' + Wrapped("The examples refer to " + strTold + " of the document or the store.");
 }
 
+/**
+ * @param strShown the sentence and the advice as they are shown
+ * @return a paragraph for what the severity and an ellipsis mean, empty when there is nothing to tell
+ */
+std::string TellLegend(const SCodeRow& row, const std::string& strShown) {
+    std::string strTold;
+    for (const SMeaning& meaning : MEANINGS) {
+        if (meaning.eSeverity == row.eSeverity) {
+            strTold = meaning.pMeaning;
+        }
+    }
+    // Not every blank of the row is shown, so the row itself does not tell whether there is an ellipsis.
+    if (strShown.find(ELLIPSIS) != std::string::npos) {
+        strTold += (strTold.empty() ? "An " : " An ") + std::string(ELLIPSIS) + " stands for what is filled in.";
+    }
+    return strTold.empty() ? strTold : '\n' + Wrapped(strTold);
+}
+
 }  // namespace
 
 std::string WithBlanks(const char* pSentence) {
@@ -114,13 +144,14 @@
 }
 
 std::string MakeExplanation(const SCodeRow& row) {
+    const std::string strWhat = Sentence(row.pWhat);
     const std::string strAdvice = Advice(row);
     // Layout: code, name and severity, the sentence, why it matters, the advice if any, then the
-    // indented wrong and right examples.
+    // indented wrong and right examples, what these refer to, and the legend.
     return std::string(row.pCode) + ' ' + row.pName + " (" + GetSeverityName(row.eSeverity) + ")\n\n" +
-           Wrapped(Sentence(row.pWhat)) + '\n' + Wrapped(row.pMore) +
+           Wrapped(strWhat) + '\n' + Wrapped(row.pMore) +
            (strAdvice.empty() ? "" : '\n' + Wrapped("What to do: " + strAdvice)) + "\nWrong:\n\n" + Indented(row.pBad) +
-           "\nRight:\n\n" + Indented(row.pGood) + TellAssumed(row);
+           "\nRight:\n\n" + Indented(row.pGood) + TellAssumed(row) + TellLegend(row, strWhat + strAdvice);
 }
 
 std::string MakeDiagnosticsPage() {
